When the game save integration test fails, its output rarely says why. A backend program that does not come up is reported only as "did not start", and one that starts but prints nothing blocks the run with no message. A wait that runs out shows just a false value, a failed login looks the same as a slow one, and two unequal save documents appear as long single lines. Please make these failures explain themselves, so that the cause can be read from the test log alone. What the test checks must stay as strict as it is.

The BackendProgram constructor has three ways to leave Port at 0, and it keeps none of them apart. The process may not have been spawned, the stream may have ended without a line, or the first line may not match the regular expression. StartBackend then asserts that Port is not 0 and adds the fixed text "bumper-backend did not start". Whoever reads that text has to run the program by hand to learn which case it was.

There is a fourth case that produces no output at all. The constructor calls ReadLine without an argument, and in ChildProcess that means no deadline. A program that starts and stays silent while it keeps its stdout open therefore blocks the constructor. For a diagnostic change this is the most important case, because a hang gives the reader nothing to start from.

I want BackendProgram to record the reason itself, since it alone holds the child process. A public string named Failure beside Port fits the present convention that the constructor does not throw and the caller checks the result. Throwing would also carry a message, but it would reverse that documented choice and gain nothing. For the silent program I pass 30 seconds to ReadLine. That is far longer than printing one address should take, so a slow machine is unlikely to be affected.

An empty line from ReadLine now means either that the stream ended or that the deadline passed, and the two need different messages. Wait(5) separates them: it returns the exit code if the program ends within five seconds, 128 if a signal ended it, and -1 if it was late and had to be killed. A program that exits with code 1 before printing currently yields only "bumper-backend did not start". With the new code the message continues with "it printed no line and ended with code 1". If the first line is some other text, that text is quoted. The destructor needs no change, because after a completed Wait its Signal call does nothing and its own Wait returns at once.

The assertion inside StartBackend has a second weakness. A fatal assertion in a helper function returns from that helper only, so the test body carries on after a failed start. It then tries to log in without a usable backend, and a second failure follows that has nothing new to say. On the restart it would even spend the whole 15 seconds of Await. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, which is the one that carries the reason.

Await returns a bool, so when the time runs out the log shows the text of the lambda and the word false. Two of the waits use the very same condition, Clean(), and that condition joins two flags. The log does not say which of them was still set, whether the client was logged in, or whether requests were still open. Those are the facts that separate an upload that was never attempted from one that got no answer.

I change Await to return testing::AssertionResult and to take a short description of what is awaited. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. Adding a streamed message at each call would work as well, but it would repeat the same state dump, and a later wait could easily omit it. The time limit of 15 seconds and the frame step of 0.01 stay as they are.

The state dump is a small function, SaveProgress, which prints both save flags, the login state, the number of outstanding requests and the backend's port, or "stopped" when there is no program. It looks the client up with TryResolve, which gives null for an unbound type, so the dump cannot raise an error of its own before the client is bound. It also handles an empty Backend pointer, since one of the waits runs while the program is down. For example, a save stuck with one open request would read "ShouldSendPlayerGamestate true, GetShouldLoadLocal true, logged in true, requests outstanding 1", followed by the port.

The login passes an empty error callback, so a login that fails is discarded and the test waits out the full limit before it reports anything. IUserCloudStorage promises that exactly one of the two callbacks runs, so I can wait for either and then assert loggedIn. A login that succeeds passes exactly as it does now. A login that fails ends the test as soon as its callback arrives, with a message that names the error callback.

The remaining gap is the comparison of documents. EXPECT_EQ prints both texts, but each is compact JSON on one line, and the reader has to search for the difference by eye. I replace it with a function, SameDocument, that still compares the complete strings for equality and, when they differ, names the first differing character with a short excerpt of each side. The full texts follow, so no information is lost compared with the present output.

Take a simplified pair of texts, {"Xp":200} as received and {"Xp":123.5} as expected. Today both are printed and nothing more. The new message says that they differ from character 6, counted from zero, which is where 200 and 123.5 begin. The excerpt starts up to 20 characters before that position, and since the position never exceeds the length of either string, the substr calls stay in range. An empty document gets its own message, because it means that nothing was stored or that no answer came, and a position would only mislead there.

No condition of the test becomes weaker. The three document checks still demand exact equality, the save must still be pending while the backend is down, and it must still arrive after the restart without another signal. In a passing run the only differences are the deadline on the first line and the extra login callback, and neither affects the outcome. I do not add a test for the messages themselves, since that would mean provoking failures of the real program. Each message is simple enough to check by reading.

@@ -32,21 +32,49 @@
 
 namespace fs = std::filesystem;
 
+/// Whether two documents are the same text. Each is one long line, so a failure names the first
+/// character that differs and shows its surroundings before the full texts.
+testing::AssertionResult SameDocument(const std::string& where, const std::string& got,
+                                      const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure() << where << " gave no document, expected " << expected;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << where << " differs from character " << at << ": \"" << got.substr(from, 60)
+           << "\" instead of \"" << expected.substr(from, 60) << "\"\n  got:      " << got
+           << "\n  expected: " << expected;
+}
+
 /// bumper-backend on 127.0.0.1, seeded from the game's seed folder; `port` 0 picks one.
 class BackendProgram {
 public:
     // Returns once the program has printed its address. On any failure Port stays 0 instead of
-    // throwing, and the caller checks it.
+    // throwing, Failure says what went wrong, and the caller checks it.
     BackendProgram(const fs::path& db, int port)
         : _program({std::string(BUMPER_BINARY_DIR) + "/bin/bumper-backend", "--listen",
                     "127.0.0.1:" + std::to_string(port), "--db", db.string(), "--seed",
                     std::string(BUMPER_SOURCE_DIR) + "/assets/backend", "--quiet"}) {
         std::smatch match;
-        if (_program.Pid() <= 0 || !_program.Out())
+        if (_program.Pid() <= 0 || !_program.Out()) {
+            Failure = "the process could not be started";
             return;
-        const std::string line = _program.ReadLine();
-        if (std::regex_search(line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
+        }
+        // The deadline turns a program that stays silent into a message instead of a hang.
+        const std::string line = _program.ReadLine(30);
+        if (std::regex_search(line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
             Port = std::stoi(match[1].str());
+        } else if (!line.empty()) {
+            Failure = "its first line names no address: " + line;
+        } else {
+            const int code = _program.Wait(5);  // 128: a signal ended it
+            Failure = code < 0 ? "it printed no line and had to be killed"
+                               : "it printed no line and ended with code " + std::to_string(code);
+        }
     }
     // Waits for the exit after the signal, so the port and the database file can be used by the
     // next program.
@@ -55,7 +83,8 @@
         _program.Wait(-1);
     }
 
-    int Port = 0;  // 0: it did not start
+    int Port = 0;         // 0: it did not start
+    std::string Failure;  // why it did not start; empty when it did
 
 private:
     TestSupport::ChildProcess _program;
@@ -98,7 +127,7 @@
         // The new program is started before the assignment would end an old one, so a restart on
         // the same port needs Backend.reset() first.
         Backend = std::make_unique<BackendProgram>(Folder / "backend.db", port);
-        ASSERT_NE(Backend->Port, 0) << "bumper-backend did not start";
+        ASSERT_NE(Backend->Port, 0) << "bumper-backend did not start: " << Backend->Failure;
         // A restart keeps the bound client, whose address was fixed at the first start. It reaches
         // the new program only if that one takes the same port.
         if (Root->HasBinding<Platform::Backend::BackendClient>())
@@ -111,9 +140,23 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(Backend->Port); }
     // Pumps the engine until the condition holds, since login and upload results arrive through
-    // its queue. It gives false if that takes too long.
-    bool Await(const std::function<bool()>& done) {
-        return TestSupport::PumpUntil(Engine, done, 15.0, 0.01f);
+    // its queue. If that takes too long, the failure names `what` and where the save stands.
+    testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+        if (TestSupport::PumpUntil(Engine, done, 15.0, 0.01f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited in vain for " << what << ": " << SaveProgress();
+    }
+    /// Where the save stands, as text for the message of a failed check.
+    std::string SaveProgress() const {
+        testing::Message text;
+        text << "ShouldSendPlayerGamestate " << Model->ShouldSendPlayerGamestate
+             << ", GetShouldLoadLocal " << Utils::LocalSaveHelper::GetShouldLoadLocal();
+        if (const auto client = Root->TryResolve<Platform::Backend::BackendClient>())
+            text << ", logged in " << client->IsClientLoggedIn() << ", requests outstanding "
+                 << client->Outstanding();
+        text << ", backend " << (Backend ? "on port " + std::to_string(Backend->Port) : "stopped");
+        return text.GetString();
     }
     // True when no save waits to be sent and the local copy is not marked for loading.
     bool Clean() const {
@@ -138,17 +181,22 @@
 // Saves once with the backend up and once with it down, then checks that the second save arrives
 // after the restart without being requested again.
 TEST_F(GameSave, ASaveReachesBumperBackendAsTheExactDocumentAlsoOneMadeWhileItWasDown) {
-    StartBackend(0);
+    // A failed start ends the test here, so that no later failure hides its reason.
+    ASSERT_NO_FATAL_FAILURE(StartBackend(0));
     bool loggedIn = false;
-    Root->Resolve<Modules::Cloud::IUserCloudStorage>()->Login([&] { loggedIn = true; }, {});
-    ASSERT_TRUE(Await([&] { return loggedIn; }));
+    bool loginFailed = false;
+    Root->Resolve<Modules::Cloud::IUserCloudStorage>()->Login([&] { loggedIn = true; },
+                                                              [&] { loginFailed = true; });
+    ASSERT_TRUE(Await("the login to end", [&] { return loggedIn || loginFailed; }));
+    ASSERT_TRUE(loggedIn) << "the login ended in its error callback: " << SaveProgress();
     // The quotes in the name must survive being written into JSON and read back, as the documents
     // are compared character by character.
     State->Nick.SetValue(std::string("O'Neil \"the\" fast"));
     State->Xp.SetValue(123.5f);
     Bus->Fire(CloudSignal::SendPlayerGamestateSignal(true));
-    ASSERT_TRUE(Await([&] { return Clean(); }));
-    EXPECT_EQ(Stored(), Utils::SerializeHelper::ToString(*State));
+    ASSERT_TRUE(Await("the first save to be uploaded", [&] { return Clean(); }));
+    EXPECT_TRUE(
+        SameDocument("the backend", Stored(), Utils::SerializeHelper::ToString(*State)));
 
     // The port is kept because it goes away with the Backend object on the next line.
     const int port = Backend->Port;
@@ -161,14 +209,16 @@
     StepFor(2.f, 0.05f);  // the upload and a few retries fail meanwhile
     // With no request in flight, the checks below see the outcome of failed uploads and not one
     // still under way.
-    ASSERT_TRUE(Await(
-        [&] { return Root->Resolve<Platform::Backend::BackendClient>()->Outstanding() == 0; }));
+    ASSERT_TRUE(Await("the requests in flight to end", [&] {
+        return Root->Resolve<Platform::Backend::BackendClient>()->Outstanding() == 0;
+    }));
     // The failed save must still count as unsent, and the local copy must hold the newest state.
-    EXPECT_FALSE(Clean());
-    EXPECT_EQ(Utils::LocalSaveHelper::LoadLocal(), saved);
-
-    StartBackend(port);  // the same database on the same port
+    EXPECT_FALSE(Clean()) << "the save counts as sent while the backend is down: "
+                          << SaveProgress();
+    EXPECT_TRUE(SameDocument("the local copy", Utils::LocalSaveHelper::LoadLocal(), saved));
+
+    ASSERT_NO_FATAL_FAILURE(StartBackend(port));  // the same database on the same port
     // No signal is fired here: pumping the engine alone has to get the waiting save uploaded.
-    ASSERT_TRUE(Await([&] { return Clean(); }));
-    EXPECT_EQ(Stored(), saved);
+    ASSERT_TRUE(Await("the waiting save to be uploaded", [&] { return Clean(); }));
+    EXPECT_TRUE(SameDocument("the restarted backend", Stored(), saved));
 }
